When a tone stream is opened on a device that the sound server does not have, the error only repeats the name that was asked for. Server device names are long and hard to guess, so the user cannot tell what to type instead. The error should also give the names of the output devices the server does have, whenever it lists them within the time opening is allowed.

Two branches of open() report a missing device. One runs when hasSink() says no before any stream is made, and the other when the stream fails with PA_ERR_NOENTITY. Both build the same string from printableText(device) and stop there. At that moment the client still exists, so the server could be asked which sinks it has, but the text gives only the name that was already known to be wrong.

I want one function in the anonymous namespace that builds the whole message, so that both branches keep identical wording. It asks with pa_context_get_sink_info_list, joins the quoted names and appends them after "; it has ". The existing sentence stays as the beginning of the message. Another way would be to let hasSink() work from the full list and compare names itself, but a lookup by name may accept forms that a plain comparison would reject, so I leave the decision about whether a device exists alone. A function local to this source file also needs no new declaration in the class.

The order in the first branch has to change. Today it calls close() and then sets error_, but the request needs a live client, so the message must be built first. This relies on close() leaving error_ alone, which has to be checked; the PA_ERR_NOENTITY branch already sets error_ while the client is still in use. The callback runs on the library's thread and writes to a local object, so the operation is cancelled under LoopLock before that object is read or goes away. The names come from the server, so each goes through printableText, just as the requested name does.

The wait uses the deadline open() already has, so listing does not extend the time a caller can be blocked, although a failure that used to return at once now waits for one more answer. If the deadline has passed, the request fails or the server reports an error, the list never counts as complete and its names are left out, because a partial list could mislead. A server with no sinks also adds nothing. In all these cases the message is the one given today.

Take a request for "hdmi" on a server whose sinks are "built_in" and "usb_headset". The present lines give: the sound server has no output device "hdmi". The new lines give: the sound server has no output device "hdmi"; it has "built_in", "usb_headset". With no sinks at all, both give the first text. A test should pin down the two-sink message, the unchanged text for an empty list, and the Failed outcome in both. It should also check that a control character in a sink's name comes out escaped. Any existing test that compares the whole message for equality, rather than its beginning, would need a look.

@@ -47,6 +47,44 @@
     return sampleRate * ms / 1000 * kBytesPerFrame;
 }
 
+// The error for a `device` the server does not have, with the names of the sinks it does have;
+// without them when it has none or has not listed them all by the deadline.
+std::string missingDeviceError(const SoundServerClient& client, const std::string& device,
+                               std::chrono::steady_clock::time_point deadline) {
+    // Written on the library's thread.
+    struct Listing {
+        std::string names;
+        std::atomic<bool> complete = false;
+    } listing;
+    const auto listed = [](pa_context*, const pa_sink_info* info, int last, void* answer) {
+        auto& sinks = *static_cast<Listing*>(answer);
+        if (info != nullptr) {
+            sinks.names += (sinks.names.empty() ? "\"" : ", \"") + printableText(info->name) + "\"";
+        } else if (last > 0) {
+            sinks.complete = true;
+        }
+    };
+    pa_operation* asking = nullptr;
+    {
+        const LoopLock lock(client.loop());
+        asking = pa_context_get_sink_info_list(client.context(), listed, &listing);
+    }
+    while (asking != nullptr && !listing.complete && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReadyPoll);
+    }
+    if (asking != nullptr) {
+        // Cancelled under the lock, no answer comes once `listing` has gone.
+        const LoopLock lock(client.loop());
+        pa_operation_cancel(asking);
+        pa_operation_unref(asking);
+    }
+    std::string error = "the sound server has no output device \"" + printableText(device) + "\"";
+    if (listing.complete && !listing.names.empty()) {
+        error += "; it has " + listing.names;
+    }
+    return error;
+}
+
 }  // namespace
 
 PulseToneStream::Outcome PulseToneStream::open(const std::string& device,
@@ -67,8 +105,9 @@
     // PipeWire's service takes a stream for a device it does not have and plays it elsewhere, or
     // nowhere; asked first, both servers answer alike.
     if (!device.empty() && !hasSink(device, deadline)) {
-        close();
-        error_ = "the sound server has no output device \"" + printableText(device) + "\"";
+        // Before closing, while the server can still be asked what it has.
+        error_ = missingDeviceError(*client_, device, deadline);
+        close();
         return Outcome::Failed;
     }
     const pa_sample_spec format{PA_SAMPLE_S16LE, sampleRate, 2};
@@ -100,7 +139,7 @@
             code = pa_context_errno(client_->context());
         }
         if (code == PA_ERR_NOENTITY && !device.empty()) {
-            error_ = "the sound server has no output device \"" + printableText(device) + "\"";
+            error_ = missingDeviceError(*client_, device, deadline);
         } else if (code == PA_OK) {
             // Nothing refused, nothing ready: a server whose session manager is not running
             // (PipeWire without WirePlumber) takes the stream and never links it to a device.
